In CzytajOpcjeAtrybutu, the options that can refuse a value each write out their own failure handling. The three integer options state their range twice, once as bounds and once in the message text, so the two can drift apart. Colour parsing sits inside the option chain with its own early return, and --wysokosc and --rozmiar share a catch-all branch. Please simplify this so that each integer range is stated once for both the check and the message, and each option's branch shows plainly which attribute it sets. Accepted values, stored results and message texts must stay exactly as they are.

The option chain in CzytajOpcjeAtrybutu repeats one pattern in several forms. It turns the text v into a value, and then it either stores that value in a field of TAtrybuty or puts a message into blad. For --typ-linii, --grubosc and --justowanie the pattern is the same three statements, and only the bounds, the message and the field differ. The colour branch and the metre branch do the same thing, but each has a different shape.

The integer options carry the most concrete risk. The branch for --grubosc calls Calkowita(v, 0, 20) and then writes "--grubosc must be 0 to 20" as a separate literal. If somebody raises the upper bound and overlooks the text, the program refuses or accepts values that its own message contradicts. Nothing in the code ties the two together, and the other two integer options have the same weakness.

The colour branch is awkward for another reason. It nests an if inside the branch, runs a regular expression, returns true from the middle on a mismatch, and then swaps bytes. The other failing branches set blad and fall through to the end of the chain. The early return has no effect of its own, because it gives the same true, but a reader has to work that out before trusting it.

The last branch is a plain else, and its comment explains that only --wysokosc and --rozmiar can still arrive there. It then compares nazwa again to pick the field through a conditional expression on the left of an assignment. Any other name that reached this else would be parsed as metres and stored in Rozmiar. I prefer a branch for each of the two names, so that the field is chosen by the same comparison that selects the option.

All the refusal messages already have one form: the option name, then " must be ", then a requirement. That allows a single small template, Ustaw, which takes the target field, an optional value, the name and the requirement. With a value it assigns the field; without one it builds the message and leaves the field alone. It needs two type parameters because Calkowita yields an int, while TypLinii holds std::uint16_t and Justowanie holds std::uint8_t. The static_cast that stands in those two branches today therefore moves into Ustaw.

On top of it, UstawCalkowita takes the two bounds once, passes them to Calkowita and formats them into the requirement as "%1 to %2". UstawMetry does the same service for lengths by wrapping DodatnieJednostki(CzytajLiczbe(v)). KolorZTekstu holds the colour parsing and returns nullopt for text it does not recognise, which is how Calkowita already reports failure. Calkowita itself stays as it is, since its contract fits this arrangement.

I also consider a table that maps each option name to a function. It would replace the chain completely, but the options do not all have the same target: --warstwa writes to o.Warstwa, while the others write to fields of different types inside o.Atrybuty. The table would need a lambda per row just to hide those differences. Keeping the chain and reducing the repetitive branches to one call each gives most of the benefit, and it is easier to check against the present behaviour.

Take --grubosc with the value 21. Today Calkowita returns nullopt because 21 is above 20, blad becomes "--grubosc must be 0 to 20", t.Grubosc keeps what it had, and the function returns true. Under the new code the same call to Calkowita gives nullopt, the requirement is formatted as "0 to 20", and Ustaw joins it to the name, so blad receives the identical text. With the value 20 both versions store 20 and do not touch blad.

For the colour, 0xFF8000 matches the pattern, and the byte swap gives 0x0080FF, both today and inside KolorZTekstu, because the regular expression and the arithmetic are carried over unchanged. The word jak-warstwa still gives KolorJakWarstwa. A value such as red does not match and produces "--kolor must be 0xRRGGBB or jak-warstwa" in both versions. The early return disappears, and control reaches the common return after the chain instead.

The metre options need the same care. The value 2.5 for --wysokosc goes through the same two calls and lands in t.Wysokosc as an unrounded long double, so nothing is rounded on the way. The value -3 is not positive and gives "--wysokosc must be a positive number of metres". The same input for --rozmiar puts that option's own name in front, because the name is still passed in rather than written into the text.

The select and modify commands both call this function and share its TOpcjeAtrybutow, so the signature and the meaning of the returned true must not move. The existing comment about invalid values describes a rule for more than --typ-linii, so I place it ahead of the chain, where it covers all the options that can refuse a value. The branches for --warstwa, --tekst and --czcionka store their text without any refusal, so they have nothing to share and remain as they are.

Tests should pin the exact message for one value just outside each end of the integer ranges, for instance 0 and 10 for --justowanie, and should confirm that the limits themselves are stored. They should also check that a refused value leaves an earlier valid one in place. For the colour, a value with distinct bytes such as 0xFF8000 proves the swap better than a grey would. For lengths, passing --wysokosc and --rozmiar with different values shows that each one reaches its own field.

@@ -38,6 +38,42 @@
   return v;
 }
 
+// Stores wartosc in pole. Without a value pole stays unchanged, and blad says that the option
+// nazwa must be what wymog describes.
+template <typename T, typename W>
+void Ustaw(std::optional<T>& pole, const std::optional<W>& wartosc, const QString& nazwa,
+           const QString& wymog, QString& blad) {
+  if (wartosc) pole = static_cast<T>(*wartosc);
+  else blad = nazwa + QStringLiteral(" must be ") + wymog;
+}
+
+// Reads an integer within the inclusive range od to doMaks into pole; the message for a refused
+// value names the same bounds.
+template <typename T>
+void UstawCalkowita(std::optional<T>& pole, const QString& v, int od, int doMaks,
+                    const QString& nazwa, QString& blad) {
+  Ustaw(pole, Calkowita(v, od, doMaks), nazwa,
+        QStringLiteral("%1 to %2").arg(od).arg(doMaks), blad);
+}
+
+// Reads a positive number of metres into pole, as unrounded world units.
+void UstawMetry(std::optional<long double>& pole, const QString& v, const QString& nazwa,
+                QString& blad) {
+  Ustaw(pole, DodatnieJednostki(CzytajLiczbe(v)), nazwa,
+        QStringLiteral("a positive number of metres"), blad);
+}
+
+// Parses a colour written as 0xRRGGBB, or jak-warstwa for by layer; any other text gives nullopt.
+std::optional<std::uint32_t> KolorZTekstu(const QString& t) {
+  if (t == QLatin1String("jak-warstwa")) return KolorJakWarstwa;
+  const auto m = QRegularExpression(QStringLiteral("^0[xX]([0-9A-Fa-f]{6})$")).match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
+  // Swaps the red and blue bytes, so the stored colour has red lowest: 0xFF8000 becomes
+  // 0x0080FF.
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 }  // namespace
 
 bool CzytajOpcjeAtrybutu(const QStringList& a, int& i, TOpcjeAtrybutow& o, QString& blad) {
@@ -58,44 +94,25 @@
   // i moves onto the value, and the caller's own loop increment then passes over it.
   const QString v = a[++i];
   TAtrybuty& t = o.Atrybuty;
+  // An invalid value sets blad and leaves the attribute unchanged; true is still returned.
   if (nazwa == QLatin1String("--kolor")) {
-    if (v == QLatin1String("jak-warstwa")) {
-      t.Kolor = KolorJakWarstwa;
-    } else {
-      const auto m = QRegularExpression(QStringLiteral("^0[xX]([0-9A-Fa-f]{6})$")).match(v);
-      if (!m.hasMatch()) {
-        blad = QStringLiteral("--kolor must be 0xRRGGBB or jak-warstwa");
-        return true;
-      }
-      const std::uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
-      // Swaps the red and blue bytes, so the stored colour has red lowest: 0xFF8000 becomes
-      // 0x0080FF.
-      t.Kolor = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    }
+    Ustaw(t.Kolor, KolorZTekstu(v), nazwa, QStringLiteral("0xRRGGBB or jak-warstwa"), blad);
   } else if (nazwa == QLatin1String("--warstwa")) {
     o.Warstwa = v;
   } else if (nazwa == QLatin1String("--typ-linii")) {
-    const auto n = Calkowita(v, 0, 5);
-    // An invalid value sets blad and leaves the attribute unchanged; true is still returned.
-    if (!n) blad = QStringLiteral("--typ-linii must be 0 to 5");
-    else t.TypLinii = static_cast<std::uint16_t>(*n);
+    UstawCalkowita(t.TypLinii, v, 0, 5, nazwa, blad);
   } else if (nazwa == QLatin1String("--grubosc")) {
-    const auto n = Calkowita(v, 0, 20);
-    if (!n) blad = QStringLiteral("--grubosc must be 0 to 20");
-    else t.Grubosc = *n;
+    UstawCalkowita(t.Grubosc, v, 0, 20, nazwa, blad);
   } else if (nazwa == QLatin1String("--tekst")) {
     t.Tekst = Do1250(v);
   } else if (nazwa == QLatin1String("--justowanie")) {
-    const auto n = Calkowita(v, 1, 9);
-    if (!n) blad = QStringLiteral("--justowanie must be 1 to 9");
-    else t.Justowanie = static_cast<std::uint8_t>(*n);
+    UstawCalkowita(t.Justowanie, v, 1, 9, nazwa, blad);
   } else if (nazwa == QLatin1String("--czcionka")) {
     t.Czcionka = Do1250(v);
-  } else {
-    // The only options left here are --wysokosc and --rozmiar, and both share this metre parsing.
-    const auto m = DodatnieJednostki(CzytajLiczbe(v));
-    if (!m) blad = nazwa + QStringLiteral(" must be a positive number of metres");
-    else (nazwa == QLatin1String("--wysokosc") ? t.Wysokosc : t.Rozmiar) = *m;
+  } else if (nazwa == QLatin1String("--wysokosc")) {
+    UstawMetry(t.Wysokosc, v, nazwa, blad);
+  } else if (nazwa == QLatin1String("--rozmiar")) {
+    UstawMetry(t.Rozmiar, v, nazwa, blad);
   }
   return true;
 }
